The LED tests do not fully pin down that an LED gets its earlier state back after blinking or an overlay. When SIGINT ends the blinking, the test expects the LED to be dark, so a command that merely switches it off would pass. Some overlay and blink checks also look at the printed line without the exit status, or the reverse. Please cover a lit LED whose blinking is interrupted and a dark LED that blinks to the end, and check both status and output where an overlay or a blink finishes normally. Losing the user's LED state should fail a test.

The promise under test is that `blink` and an overlay such as `bi on --for 0` are temporary, so the LED afterwards holds whatever it held before. A single starting state can't prove that. If the expected final state is 0, a command that always switches the LED off looks correct, and if it is 1, a command that always leaves the LED lit looks correct. Each way of ending therefore needs a dark and a lit starting state.

The signal test has only the dark half. After `program.signal(SIGINT)` it expects status 0 and the text "0" in `sim/dev/status`. Suppose the SIGINT path wrote a plain 0 instead of the remembered state: the file would hold "0" and the test would pass, although a user with a lit LED would lose it. With the LED set to 1 first, the same fault leaves "0" where the new test expects "1", so it fails. The dark case stays useful, because it catches a command that stops in a lit phase and restores nothing.

The uninterrupted blink has the opposite gap. The present lines run `blink 2 1` while the LED holds 1 and expect "1" afterwards, which a command that simply ends lit would also satisfy. After `bi off` the device already holds 0, so that is a convenient point to blink again. The expected results there are status 0, the line "status: 0\n" and "0" in the file. A command that ended lit would leave "1" and fail. The LED is dark again afterwards, so the later check that the rejected command lines wrote nothing keeps its expected value of "0".

The lit signal case needs care about when the signal is sent. Waiting for the file to show "1" is no use, because it already shows "1" before the program starts, and SIGINT could then arrive before boardctl is ready for it. `Program` has `signalInItsSleep`, which waits until the program waits in a system call and then interrupts that call. With the arguments 1000 and 600000 the command spends nearly all its time waiting between changes, so this very probably lands inside the blinking, whichever phase it is in. A fixed delay in the test would be slower and still a guess.

I prefer a separate test to a loop over both starting states. The two cases need different ways of knowing that the blinking has begun, and a shared body would have to branch on that. A separate name also tells the reader of a failure at once which state was lost. The cost is a few repeated setup lines, and an `ASSERT_EQ` on setting the LED to 1 stops the test early if its precondition does not hold.

The remaining gap is between status and output. For the overlay on the simulated board only `out` is compared, and for the blink only `status`. On the slow terminal LED both results are compared through `out` alone. A command can print a state and still end with a failure status, so the line "slow: 1\n" does not show that the wait for the device succeeded. Keeping each `Outcome` in a variable lets me check both values from one run and print `err` when the status is wrong.

I leave out an LED that starts in state 2. I would expect it to be given back as well, but how `blink` treats that state still has to be checked in the tool, and the cases with 0 and 1 already separate restoring from a fixed final value. I also make no claim about what an interrupted command prints, since nothing in these checks establishes it. The new signal test looks only at the exit status and the device.

All the new expectations follow from behaviour that the tests already rely on: success ends with 0, a finished command prints the LED's state, and the earlier state returns. No existing expectation becomes weaker, and the support headers already offer everything needed, so no new include is required.

@@ -94,16 +94,26 @@
     EXPECT_EQ(led({"1"}).out, "status: 1\n");
     // An overlay lasting 0 seconds ends at once: the command reports state 1, and the device holds
     // 1 again, its earlier state.
-    EXPECT_EQ(led({"bi", "on", "--for", "0"}).out, "status: 1\n");
+    const Outcome overlay = led({"bi", "on", "--for", "0"});
+    EXPECT_EQ(overlay.status, 0) << overlay.err;
+    EXPECT_EQ(overlay.out, "status: 1\n");
     EXPECT_EQ(held(), "1");
     // After blinking, the LED is given back the state 1 it held before.
-    EXPECT_EQ(led({"blink", "2", "1"}).status, 0);
+    const Outcome lit = led({"blink", "2", "1"});
+    EXPECT_EQ(lit.status, 0) << lit.err;
+    EXPECT_EQ(lit.out, "status: 1\n");
     EXPECT_EQ(held(), "1");
     EXPECT_EQ(led({"2"}).status, 0);
     // bi off from state 2 is accepted, warned about on stderr, and leaves the device at 0.
     const Outcome off = led({"bi", "off"});
     EXPECT_EQ(off.status, 0);
     EXPECT_NE(off.err.find("switching it off"), std::string::npos) << off.err;
+    EXPECT_EQ(held(), "0");
+    // A dark LED is dark again after blinking: it is given back its own earlier state, and not
+    // simply left lit.
+    const Outcome dark = led({"blink", "2", "1"});
+    EXPECT_EQ(dark.status, 0) << dark.err;
+    EXPECT_EQ(dark.out, "status: 0\n");
     EXPECT_EQ(held(), "0");
     // Each of these is a usage mistake ending with status 2; the check after the loop shows that
     // none of them wrote to the device.
@@ -145,11 +155,13 @@
     // Some reads right after a write still return the old value; the command is expected to wait
     // them out and report the state 1 it gave back.
     const Outcome overlay = led({"bi", "on", "--for", "0"}, former + "1\n2\n" + "2\n2\n1\n");
+    EXPECT_EQ(overlay.status, 0) << overlay.err;
     EXPECT_EQ(overlay.out, "slow: 1\n") << overlay.err;
     // A 0 takes three reads: the second is the host's look at the device, of one byte.
     const std::string dark = "0\n00\n";
     const Outcome blinks =
         led({"blink", "1", "2"}, former + "1\n" + "1\n" + dark + dark + dark + "1\n");
+    EXPECT_EQ(blinks.status, 0) << blinks.err;
     EXPECT_EQ(blinks.out, "slow: 1\n") << blinks.err;
 }
 
@@ -168,3 +180,19 @@
     EXPECT_EQ(program.finish().status, 0);
     EXPECT_STREQ(dir.read("sim/dev/status").c_str(), "0");
 }
+
+TEST(DeviceCommands, GivesALitLedBackWhenASignalEndsTheBlinking) {
+    const TempDir dir;
+    ASSERT_EQ(boardctl({"sim", "create", dir.path("sim")}).status, 0);
+    const std::string board = dir.path("sim/board.toml");
+    ASSERT_EQ(boardctl({"--board", board, "led", "status", "1"}).status, 0);
+    support::Program program(
+        {BOARDCTL, "--board", board, "led", "status", "blink", "1000", "600000"});
+    // The file holds 1 even before the blinking, so it can't tell when the blinking has begun.
+    // The signal therefore waits until the program sleeps.
+    program.signalInItsSleep(SIGINT);
+    const Outcome outcome = program.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // A command that only switched the LED off at the signal would leave 0 here.
+    EXPECT_STREQ(dir.read("sim/dev/status").c_str(), "1");
+}
